Several track mask tests read back only one or two bones of a mask they have just changed. After a copy is inverted, bones 1 to 8 go unread. The three-bone chain mask is judged by bone 2 alone, and the first extraction by bone 1 and an index past the end. A wrong weight on a neighbouring bone, or a disturbed default outside the bones, would pass.

We want the copy, chain, track group and extraction tests to compare the whole mask and the default around it. A failure should say which step and index went wrong.

The weakness is in what the tests read back, not in what they set up. Each test builds a mask, runs an operation that may touch many bones, and then often samples the result. For the copy in the first test, the samples are bones 9 and 0 of the inverted copy and bone 0 of the original. The operation under test is defined over every stored weight, so a sample of two leaves most of the statement unproven.

The inverted copy shows this with numbers. The mask has ten bones, all 0.25 except bone 9, which is 0.75. Suppose an inversion handled only the first and last bones and left bones 1 to 8 at 0.25. Today the checks read 0.25 at bone 9 and 0.75 at bone 0, and both pass. With the whole mask compared, bones 1 to 8 must each read 0.75, so that fault gives eight failures, each naming its bone.

The short mask in the chain test has the same gap. A downward chain from bone 1 with weight 1 on a three-bone mask should give 0, 1, 1. The present check reads bone 2 only. If the chain also wrote bone 0, the mask would hold 1, 1, 1 and the test would still pass. Comparing against 0, 1, 1 catches that, and it also proves that bone 1, where the chain starts, received its weight.

The default outside the bones matters as well, because a mask answers for indices it has no bone for. An operation meant for the stored weights could disturb that value unnoticed. The chain cases stop at bone 8, and the track group checks stop at bone 3, so neither looks at the default at all. I want each whole-mask comparison to include it.

The plan is one helper on the fixture, ExpectWeights, which takes the mask, the expected weights in bone order, the expected default and a short text naming the step. It reads each bone in turn, then index -1, the index equal to the bone count, and the index two past that. The alternative is to write more loops at each site, in the manner of the chain and track group tests. That repeats the same loop many times, and each copy would still need its own reads outside the bones.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The step text solves this. I pass it to SCOPED_TRACE, so a failure carries something like "copy inverted twice" together with the bone number. In the chain cases, the existing trace of the starting bone stays in force around it, so both pieces of context appear.

The helper takes the track_mask_ptr by const reference and calls get() itself. The tests already pass the same non-const pointer to KelvoGetTrackMaskBoneWeight, so I make no assumption about the constness of that function's parameter. The bone count comes from the length of the expected vector, which means a caller must list every bone. If a list is too short, the helper compares a real bone with the default, which usually exposes the mistake but would not when that bone holds the default value. Every list I write therefore has the mask's full length: ten, nine, three or four entries.

The copy test gains two further steps. The fresh copy is compared before anything is done to it, so a bad copy is told apart from a bad inversion. Then the copy is inverted a second time. Since inversion maps w to 1 - w, 0.25 becomes 0.75 and returns to 0.25, and bone 9 goes from 0.75 to 0.25 and back. These values are exact in binary floating point, so EXPECT_EQ is right here and no tolerance is needed. The default stays 0.25 throughout, consistent with the identity copy keeping its 1 after inversion.

In the chain cases, the expected vector follows from the set of named bones: 0.5 for a member and -12345 for the rest. For the upward chain from bone 8, that means 0.5 at bones 7 and 8 and -12345 at the other seven, as the loop demands now, plus -12345 at the three outside indices. For the short mask, I also compare again after the call with bone 9 that is reported as out of range. A refused call should leave the 0, 1, 1 in place, and at present only its message is checked.

The track group test already loops over all four bones after the first call, so there it gains only the default of 0.5. The second call is the weaker one: it reads bone 2 alone. With the third track's curves cleared, the full result should be 0.9, 0.9, 0.1 and 0.5. The comparison therefore shows that the other two tracked bones keep their animated weight and that the untracked bone still holds its own.

Extraction follows the same pattern. With the member present on every bone, the stored values 40, 7, 9 and 11 should all arrive, where today only the 7 is confirmed. I keep the separate read of index 9, because the comment above it speaks of that index and the helper does not probe it on a four-bone mask. With the parent flag, all four bones read 40. Without it, the root should hold its own 40 and the other three should read 0.5, yet only bone 2 is read at present.

I leave the mask's contents after the KelvoNoDataPresent results alone, because the return values say nothing about what the mask then holds and I would be guessing. I also include the vector header directly, as the file does for set, even though the fixture's header brings it in. Each existing check is either kept or contained in a wider one, and no library behaviour changes. What remains to confirm is a run of the suite, since the wider expectations rest on the meaning the tests and their comments already give these calls.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,26 @@
 };
 using track_mask_ptr = std::unique_ptr<kelvo_track_mask, mask_deleter>;
 
-class TrackMaskTest : public KelvoTest {};
+class TrackMaskTest : public KelvoTest {
+protected:
+    // Compares a whole mask: the bones have to weigh what Expected lists in bone order, one entry
+    // for each bone of the mask, and indices on both sides of the bones have to read Default.
+    // State names the step of the test in a failure.
+    static void ExpectWeights(track_mask_ptr const &Mask, std::vector<float> const &Expected,
+                              float Default, char const *State) {
+        SCOPED_TRACE(State);
+        kelvo_int32 Bone = 0;
+        for (float Weight : Expected) {
+            EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), Bone), Weight) << "bone " << Bone;
+            ++Bone;
+        }
+        // Bone is now the bone count, the first index past the bones.
+        for (kelvo_int32 Index : {-1, Bone, Bone + 2}) {
+            EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), Index), Default)
+                << "index " << Index << ", outside the bones";
+        }
+    }
+};
 
 TEST_F(TrackMaskTest, WeightsOutsideTheBonesAreTheDefault) {
     // A 10-bone mask whose bones start at the default 0.25; only bone 9 is changed, so indices 12,
@@ -47,12 +67,19 @@
     EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Identity.get(), 0), 1.0f) << "the default stays";
 
     track_mask_ptr Copy(KelvoCopyTrackMask(Mask.get()));
-    // Inversion maps each stored bone weight w to 1 - w: bone 9 goes from 0.75 to 0.25 and bone 0
-    // from 0.25 to 0.75, while the original mask keeps its own weights.
+    std::vector<float> Weights(10, 0.25f);
+    Weights[9] = 0.75f;
+    ExpectWeights(Copy, Weights, 0.25f, "fresh copy");
+    // Inversion maps each stored bone weight w to 1 - w: bone 9 goes from 0.75 to 0.25 and the
+    // others from 0.25 to 0.75, while the original mask keeps its own weights.
     KelvoInvertTrackMask(Copy.get());
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Copy.get(), 9), 0.25f);
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Copy.get(), 0), 0.75f);
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), 0), 0.25f) << "the original is apart";
+    std::vector<float> Inverted(10, 0.75f);
+    Inverted[9] = 0.25f;
+    ExpectWeights(Copy, Inverted, 0.25f, "inverted copy");
+    ExpectWeights(Mask, Weights, 0.25f, "the original is apart");
+    // A second inversion brings the copy's weights back.
+    KelvoInvertTrackMask(Copy.get());
+    ExpectWeights(Copy, Weights, 0.25f, "copy inverted twice");
     {
         // Inside this scope the copy's allocation fails, so KelvoCopyTrackMask returns null; its
         // error is checked once the allocator is gone.
@@ -96,20 +123,22 @@
         } else {
             KelvoSetSkeletonTrackMaskChainUpwards(Mask.get(), &Skeleton, Case.Bone, 0.5f);
         }
+        std::vector<float> Expected;
         for (int Bone = 0; Bone < 9; ++Bone) {
-            EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), Bone),
-                      Case.Named.count(Bone) ? 0.5f : -12345.0f)
-                << Bone;
-        }
+            Expected.push_back(Case.Named.count(Bone) ? 0.5f : -12345.0f);
+        }
+        ExpectWeights(Mask, Expected, -12345.0f, Case.Downwards ? "downwards" : "upwards");
     }
     // Bones beyond a short mask are left out; a bad bone is reported.
     track_mask_ptr Short(KelvoNewTrackMask(0, 3));
     // The chain from bone 1 reaches bones 1 to 5, but only 1 and 2 fit in a 3-bone mask.
     KelvoSetSkeletonTrackMaskChainDownwards(Short.get(), &Skeleton, 1, 1);
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Short.get(), 2), 1.0f);
+    ExpectWeights(Short, {0.0f, 1.0f, 1.0f}, 0.0f, "chain longer than the mask");
     // The range in the message comes from the skeleton's 9 bones, not the mask's 3.
     KelvoSetSkeletonTrackMaskChainUpwards(Short.get(), &Skeleton, 9, 1);
     ExpectLogged(KelvoErrorLogMessage, "BoneIndex 9 is out of range [0, 9)");
+    // The refused chain leaves the mask as it was.
+    ExpectWeights(Short, {0.0f, 1.0f, 1.0f}, 0.0f, "after the refused chain");
 }
 
 #pragma pack(push, 4)
@@ -139,17 +168,14 @@
     // spine get 0.9, the constant third track 0.2, and the untracked bone keeps the mask's 0.5.
     KelvoSetSkeletonTrackMaskFromTrackGroup(Mask.get(), &Skeleton, &Asset.TrackGroup, 0.1f, 0.2f,
                                             0.9f);
-    float const Expected[4] = {0.9f, 0.9f, 0.2f, 0.5f};
-    for (int Bone = 0; Bone < 4; ++Bone) {
-        EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), Bone), Expected[Bone]) << Bone;
-    }
+    ExpectWeights(Mask, {0.9f, 0.9f, 0.2f, 0.5f}, 0.5f, "constant third track");
     // With the third track's curves made identity, its bone takes the
-    // identity weight.
+    // identity weight and the other bones weigh what they did.
     Asset.TransformTracks[2].OrientationCurve = {};
     Asset.TransformTracks[2].PositionCurve = {};
     KelvoSetSkeletonTrackMaskFromTrackGroup(Mask.get(), &Skeleton, &Asset.TrackGroup, 0.1f, 0.2f,
                                             0.9f);
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), 2), 0.1f);
+    ExpectWeights(Mask, {0.9f, 0.9f, 0.1f, 0.5f}, 0.5f, "identity third track");
 }
 
 TEST_F(TrackMaskTest, ExtractionReadsNumberMembersOfTheExtendedData) {
@@ -174,7 +200,7 @@
     // 4 bones reads 0.5, so the fallback weight also becomes the mask's default.
     EXPECT_EQ(KelvoExtractTrackMask(Mask.get(), 4, &Skeleton, "stiffness", 0.5f, 0),
               KelvoAllDataPresent);
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), 1), 7.0f);
+    ExpectWeights(Mask, {40.0f, 7.0f, 9.0f, 11.0f}, 0.5f, "member on every bone");
     EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), 9), 0.5f);
 
     // Only the root stores it: with the parent flag every bone inherits it.
@@ -187,13 +213,11 @@
     // chain: bone 2 climbs to 1, then to 0, and gets the root's 40.
     EXPECT_EQ(KelvoExtractTrackMask(Mask.get(), 4, &Skeleton, "Stiffness", 0.5f, 1),
               KelvoPartialDataPresent);
-    for (int Bone = 0; Bone < 4; ++Bone) {
-        EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), Bone), 40.0f) << Bone;
-    }
-    // Without the flag, bones lacking the member fall back to 0.5.
+    ExpectWeights(Mask, {40.0f, 40.0f, 40.0f, 40.0f}, 0.5f, "inherited from the root");
+    // Without the flag, bones lacking the member fall back to 0.5 and the root has its own 40.
     EXPECT_EQ(KelvoExtractTrackMask(Mask.get(), 4, &Skeleton, "Stiffness", 0.5f, 0),
               KelvoPartialDataPresent);
-    EXPECT_EQ(KelvoGetTrackMaskBoneWeight(Mask.get(), 2), 0.5f);
+    ExpectWeights(Mask, {40.0f, 0.5f, 0.5f, 0.5f}, 0.5f, "not inherited");
     // An unknown member name, or a bone count above the skeleton's 4, finds no data.
     EXPECT_EQ(KelvoExtractTrackMask(Mask.get(), 4, &Skeleton, "Missing", 0.5f, 1),
               KelvoNoDataPresent);
